The summary after a set of starts gives medians alone, so two programs can report the same median while one is steady and the other erratic. Report the range of the middle half of the starts beside each median, leaving the existing median lines as they are.

At the end of a measurement, `main` prints one median for the first frame and, when `o.fakeClock` is set, one for the time and one for the CPU time. A median says where the middle start lies but nothing about how far the others are from it. For first-frame times of 100, 110, 120 and 200 ms the summary says 115.0 ms, and it says the same for 112, 114, 116 and 118 ms. To tell these cases apart, one has to go through the individual starts by hand.

I add the lower and upper quartiles, each pair on a line of its own after its median. The minimum and maximum would be simpler, but one disturbed start would decide them, whereas the quartiles describe the middle half. I leave the `median` function and its output lines untouched, because a script may well search for them. The new lines begin with "quartiles", so a search for "median" does not pick them up. They need no option, since the values are already collected.

With few starts a quartile rarely falls exactly on a value, so `quantile` interpolates linearly between the two neighbours. The first set above then gives 107.5 to 140.0 ms, and the second gives 113.5 to 116.5 ms. With a single start both quartiles equal that start's value, because the upper index is limited to the last element. An empty vector would break the index arithmetic. For `time` this cannot happen as long as there are starts, because its size is compared with `starts.size()` before the summary of the time, and `cpu` is probably filled together with it.

When some starts show no time, the function still returns 1 before the later lines, so only the first-frame quartiles appear then. The comment that describes the output ends with the medians and has to mention the quartiles too. A test should pin down the interpolated values for four starts, the single-start case and the unchanged text of the median lines.

@@ -17,7 +17,7 @@
 //
 // For each start: the milliseconds to the first frame and to the time, the program's CPU time then
 // (its threads' run time, read just after the frame was seen) and the real time at which it was
-// seen, to match with files the program writes; then the medians.
+// seen, to match with files the program writes; then the medians, each with its quartiles.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -282,6 +282,22 @@
     return std::nullopt;
 }
 
+// The value at the share `q` (0 to 1) of the sorted values, interpolated between its neighbours.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// The range of the middle half of the starts: how steady the median is.
+void printQuartiles(const char *what, const std::vector<double> &v)
+{
+    std::printf("quartiles %s %.1f to %.1f ms\n", what, quantile(v, 0.25), quantile(v, 0.75));
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -399,6 +415,7 @@
         std::printf("\n");
     }
     std::printf("median first frame %.1f ms\n", median(first));
+    printQuartiles("first frame", first);
     if (o.fakeClock) {
         if (time.size() != starts.size()) {
             std::fprintf(stderr, "startwatch: %zu of %zu starts showed no time\n",
@@ -406,7 +423,9 @@
             return 1;
         }
         std::printf("median the time %.1f ms\n", median(time));
+        printQuartiles("the time", time);
         std::printf("median cpu to the time %.1f ms\n", median(cpu));
+        printQuartiles("cpu to the time", cpu);
     }
     xcb_disconnect(c);
     return 0;
